The QtSurface tests cover drawing well, but they leave out what the class offers beyond the Surface interface for measuring text and copying pictures. Nothing checks that metricsOf and textWidth agree with the lettering actually drawn, or that copyRegion and copyAlong touch the right pixels. An error of one pixel there would misplace labels or leave traces behind on a repaint, and the suite would still pass. Please cover both measuring calls against real text in the existing font and text tests, and cover both copies, including their edges, region clipping and the last vertex of a line.

QtSurface declares several calls that the Surface interface does not have. Among them, metricsOf and textWidth measure lettering without drawing it, while copyRegion and copyAlong move pixels from one surface to another. The checks I am extending look at drawn text and at textMetrics(), so they say nothing about whether the separate measuring calls agree with either. The two copies have documented edge rules, and those rules deserve checks of their own.

For textWidth the useful question is whether the number matches what text() paints. The right-aligned "WIDE TEXT" already has its last dark column pinned between 90 and 100, but its first column is free. If the measured width is 92, for example, the cell starts at column 8, so the first dark column should lie near 8. The present lines accept any first column, and a textWidth that returns 60 would go unnoticed. With the new check the expected start becomes 40, and the mismatch fails.

I allow three pixels there because a glyph's ink does not start exactly at its cell edge, and the font that gets picked varies between machines. An exact comparison would test the font rather than the surface. For the same reason the read-out "261.10" gets a range: its last dark column must be below the measured width and within a few pixels of it. With a width of 46, columns 42 to 45 pass. The existing bound of seven average widths stays, since it guards the layout and not the measurement. I also expect the small font to give a narrower read-out than the default one, which is the point of having it.

For metricsOf the risk is different: it could answer for the selected font instead of the one passed in. The font test already holds the metrics of both fonts in normal and small, so I compare against those while each font is selected in turn. The loop asks for the default font last and finishes with the small one selected. The following textMetrics() check therefore fails if metricsOf quietly changes the selection. TextMetrics has no equality operator, so height and averageWidth are compared separately.

copyRegion uses the same exclusive right and bottom convention as rectangle(). I copy the box from (5, 6) to (15, 16) out of a red picture into a white one. Pixels (5, 6) and (14, 15) must turn red, while (15, 15) and (14, 16) stay white, as do the neighbours just left of and above the box. An implementation that included the right edge would turn (15, 15) red and fail. Using different numbers for x and y also exposes swapped coordinates.

The header promises clipping to both pictures, so both directions need a case. The source is 40 by 40, and one target is 30 by 30, so a box reaching 60 runs off both. A second target of 60 by 60 is larger than the source: pixel (39, 39) is the last one available there, and (40, 40) must stay white. Checking only the smaller target would leave a read past the end of the source untested.

copyAlong is meant to cover what a thin solid polyline may have painted, so the natural test draws such a line and takes it back from a plain surface. A red box beside the line shows that pixels elsewhere are left alone, and comparing whole images catches any leftover or extra pixel. That comparison cannot reveal whether the end vertex is copied, because the polyline itself leaves the end unpainted. A second copy from an all-red surface settles it: (20, 35) must become red, and (20, 36) must stay white.

I keep the line to horizontal and vertical steps. For slanted lines the exact pixels depend on how two rasterizers round, and the header wording does not define that closely enough for me to fix it in a test. All the expectations follow from the declared behaviour, so no production code needs to change. The copy cases stand as two separate tests, so that a failure names the call at fault, while the measuring checks sit beside the text they measure.

@@ -156,6 +156,8 @@
     const Extent right = darkColumns(s, 0, 300, 0, 40);
     EXPECT_LT(right.last, 100);
     EXPECT_GT(right.last, 90);
+    // The cell reaches back from the reference point by the width textWidth tells.
+    EXPECT_NEAR(right.first, 100 - s.textWidth(FontChoice::Default, "WIDE TEXT"), 3);
 
     s.setTextAlign({HAlign::Centre, VAlign::Top});
     s.text(150, 60, "WIDE TEXT");
@@ -221,6 +223,15 @@
     EXPECT_GE(small.height, 13);
     EXPECT_LE(small.height, 14);
     EXPECT_LT(small.averageWidth, normal.averageWidth);
+    // metricsOf answers for the font asked about, and leaves the selected one selected.
+    for (const FontChoice selected : {FontChoice::Default, FontChoice::Small}) {
+        s.selectFont(selected);
+        EXPECT_EQ(s.metricsOf(FontChoice::Small).height, small.height);
+        EXPECT_EQ(s.metricsOf(FontChoice::Small).averageWidth, small.averageWidth);
+        EXPECT_EQ(s.metricsOf(FontChoice::Default).height, normal.height);
+        EXPECT_EQ(s.metricsOf(FontChoice::Default).averageWidth, normal.averageWidth);
+    }
+    EXPECT_EQ(s.textMetrics().averageWidth, small.averageWidth);
 }
 
 TEST_F(QtSurfaceTest, AReadOutFitsTheGapTheLayoutLeavesBeforeItsUnits) {
@@ -231,6 +242,10 @@
     s.text(0, 5, "261.10");
     const Extent value = darkColumns(s, 0, 200, 0, 40);
     EXPECT_LT(value.last, 7 * s.textMetrics().averageWidth - 1);
+    const int width = s.textWidth(FontChoice::Default, "261.10");
+    EXPECT_LT(value.last, width);
+    EXPECT_GT(value.last, width - 5);  // the last digit nearly fills its cell
+    EXPECT_LT(s.textWidth(FontChoice::Small, "261.10"), width);
 }
 
 // A window reuses one surface from paint to paint; after reset it must draw as a fresh one.
@@ -261,6 +276,40 @@
     EXPECT_EQ(reused.image(), fresh.image());
 }
 
+TEST_F(QtSurfaceTest, CopyRegionLeavesOutRightAndBottomAndClipsToBothPictures) {
+    QtSurface from(40, 40), to(30, 30), large(60, 60);
+    from.fillRect(0, 0, 40, 40, kRed);
+    to.copyRegion(from, 5, 6, 15, 16);
+    EXPECT_EQ(to.pixel(5, 6), kRed);
+    EXPECT_EQ(to.pixel(14, 15), kRed);
+    EXPECT_EQ(to.pixel(4, 6), kWhite);
+    EXPECT_EQ(to.pixel(5, 5), kWhite);
+    EXPECT_EQ(to.pixel(15, 15), kWhite);
+    EXPECT_EQ(to.pixel(14, 16), kWhite);
+    to.copyRegion(from, 25, 25, 60, 60);
+    EXPECT_EQ(to.pixel(29, 29), kRed);
+    large.copyRegion(from, 30, 30, 60, 60);
+    EXPECT_EQ(large.pixel(39, 39), kRed);
+    EXPECT_EQ(large.pixel(40, 40), kWhite);
+}
+
+TEST_F(QtSurfaceTest, CopyAlongTakesBackAThinPolylineAndLeavesTheRest) {
+    const std::vector<Vertex> steps = {{2, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 35}};
+    QtSurface plain(40, 40), traced(40, 40), red(40, 40);
+    traced.setPen(kBlackPen);
+    traced.polyline(steps.data(), steps.size());
+    EXPECT_EQ(traced.pixel(10, 20), kBlack);
+    traced.fillRect(25, 5, 35, 15, kRed);  // beside the line
+    traced.copyAlong(plain, steps.data(), steps.size());
+    plain.fillRect(25, 5, 35, 15, kRed);
+    EXPECT_EQ(traced.image(), plain.image());
+
+    red.fillRect(0, 0, 40, 40, kRed);
+    traced.copyAlong(red, steps.data(), steps.size());
+    EXPECT_EQ(traced.pixel(20, 35), kRed);  // unlike polyline, the last vertex is included
+    EXPECT_EQ(traced.pixel(20, 36), kWhite);
+}
+
 TEST_F(QtSurfaceTest, SavesAPngThatLoadsBackAndReportsAnUnwritablePath) {
     QtSurface s(32, 16);
     s.fillRect(0, 0, 32, 16, kRed);
